When a device is attached again while the identity of an earlier attach is still on record, and recording the new identity then fails, the old identity stays in place. The next backup finds the value it already knows and takes the device as tracked throughout, although it went untracked in between. For a block device, a recording that fails for lack of a usable folder or random bytes should leave no earlier identity behind. If the old one cannot be removed, say so in the status. An interrupted wait for random bytes should not fail the recording, and a short result should report EIO, not a leftover error code.

An attach identity exists so that a backup can tell whether the device stayed tracked since the previous one. The backup stores the value it ran under, and a different value next time means there was a gap. The dangerous mistake is therefore an old value surviving a new attach, because it tells the backup that nothing was missed. A missing value is far less harmful, since reading it yields an empty string that cannot match a stored identity.

attach_identity_record gets this wrong today. It works out the path, returns false if folder_ready fails, and returns false again if getrandom does not deliver all its bytes. Neither return touches a file already at that path. The attach command calls this function only after the attach itself has succeeded, so at that point any earlier identity is already out of date. It can still be there if the earlier tracking ended without a detach that removed it, for instance because the module was reloaded within the same boot.

Take a block device whose file holds a value A, which the last backup also stored. The device goes untracked, is attached again, and getrandom fails with ENOSYS. Under the present lines the status holds ENOSYS, the function returns false, and the file still holds A, so the next backup compares A with A and sees no gap. Under the new lines the status and the result are the same, but the file is gone, so the identity reads as empty and no longer matches A.

The fix is to unlink the old file as soon as the path is known, before folder_ready runs. I prefer that to cleaning up on each failing return, because a cleanup has to be repeated at every exit and does not run if the process is killed halfway. Relying on file_replace is not enough either: it promises that a crash leaves the old text or the new, and here the old text is exactly what must not survive. With the early unlink, an interruption leaves no identity or the new one.

The unlink goes into a small helper, identity_drop, because its errors need sorting. ENOENT is the ordinary case of a first attach, or of a folder that does not exist yet. ENOTDIR means the folder's name belongs to something else, so no identity can be read from there, and folder_ready should still get to report that problem itself. Any other errno means the stale file may still be there, so the helper stores that code with a message naming the path and recording stops. Carrying on would hardly help, since a rename over a file that cannot be unlinked would most likely fail too.

The early unlink also affects how a getrandom failure is reported. The present code stores errno if it is non-zero and EIO otherwise, but a short count does not set errno. If mkdir has just found the folder in place, errno is probably still EEXIST, so a count of 8 instead of 16 would be reported as 17, which this program uses for a device that is already attached. After my change a first attach would also leave ENOENT behind from the unlink. So I keep the returned count and use errno only when it is negative; the count of 8 then gives EIO, which is 5.

I also repeat getrandom when it fails with EINTR. With flags of 0 it can block until the kernel's random pool is ready, and a handled signal during that wait makes it return early. This matters more now, because a failed recording costs the device its identity, and an interruption is no reason to pay that. Other errors still end the recording.

A test should put a known identity in place, make the folder check fail, for example by making the folder writable by its group, and then assert that recording returns false and that reading gives an empty string. It should also check that a first attach still succeeds with no file and no folder present, and that a second successful recording yields a different value. The short count and EINTR need a substituted getrandom, so they probably have to be checked by review. The comment at the top should state the new order, because a later reader could otherwise move the unlink back behind the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Identities live in /run/quorvex, one file per device named after its device number: /run is
 // emptied at every boot, so a reboot leaves none, and a path that now names another disk does not
-// inherit one.
+// inherit one. Recording removes the identity of an earlier attach before anything else: should a
+// later step fail, the old one is gone and cannot claim that the device was tracked all along.
 #include "attach_identity.h"
 
 #include <fcntl.h>
@@ -34,6 +35,17 @@
            std::to_string(minor(sb.st_rdev));
 }
 
+// Removes the identity at `path`, if there is one. A missing file or folder is no failure, nor is
+// something else in the folder's place: no identity can be read from there.
+bool identity_drop(const std::string &path, qvctl_status &st)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return true;
+    return qvctl_status_set(&st, errno, "ERROR: could not remove the old attach identity %s: %s", path.c_str(),
+                            std::strerror(errno)),
+           false;
+}
+
 // The folder is root's alone; one that others could write is not trusted with identities.
 bool folder_ready(qvctl_status &st)
 {
@@ -54,11 +66,20 @@
     std::string path = identity_path(device);
     if (path.empty())
         return qvctl_status_set(&st, ENOTBLK, "ERROR: %s is not a block device", device), false;
+    // The device is newly attached, so an earlier identity is wrong even if no new one can replace it.
+    if (!identity_drop(path, st))
+        return false;
     if (!folder_ready(st))
         return false;
     unsigned char raw[identity_bytes];
-    if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw))
-        return qvctl_status_set(&st, errno ? errno : EIO, "ERROR: no random bytes for an attach identity"), false;
+    ssize_t got;
+    do {
+        got = ::getrandom(raw, sizeof raw, 0);
+    } while (got < 0 && errno == EINTR);
+    // A short count sets no errno; what is there then is left over from an earlier call.
+    if (got != static_cast<ssize_t>(sizeof raw))
+        return qvctl_status_set(&st, got < 0 ? errno : EIO, "ERROR: no random bytes for an attach identity"),
+               false;
     std::string text;
     for (unsigned char b : raw) {
         char hex[3];
